The bmp command can only export the whole picture with --ppm, so someone checking a small area of a large texture has to cut it out with another tool. Please let --ppm be combined with --crop X Y W H, counted in pixels from the top left corner as the picture is seen, so that OUT holds just that area. Values that are not plain numbers, a zero width or height, and --crop without --ppm are usage errors. If the area does not lie fully inside the picture, say so, leave OUT untouched and return the problem status. Runs without --crop keep their output.

Today writePpm takes a path and an RgbImage and always exports everything: the P6 header carries image.width and image.height, and the loop goes from stored row image.height - 1 down to row 0, writing rowBytes bytes each time. The caller has no way to ask for less. In runBmpCommand the only option is --ppm, and any other argument that begins with a dash makes the command line unusable.

That is awkward for the people this tool serves. Pictures may be up to 4096 pixels on a side, and somebody replacing a texture often cares about one sign or one edge of it. They can export the picture as the game reads it, but then they need a second program to isolate the spot, and that program has to agree about where row 0 is. The reader stores the bottom row first, so the row order is easy to get wrong outside this tool.

I want to put the selection inside the PPM export, not in a separate command or a separate output. writePpm already knows how stored rows relate to visible rows, so it is the natural place to turn an area measured from the top left corner into stored rows. The alternative is to copy the area into a second RgbImage and pass that to the present writer. That costs another allocation, another failure case and another buffer to release, and it gains nothing, because fwrite can take its bytes from the middle of a row.

The writer then needs two byte counts where it now has one. The distance between stored rows remains image.width times 3, while the number of bytes written per row becomes the crop's width times 3. Confusing the two would skew the picture, so I keep rowBytes for the distance and use a separate cropBytes for the write. The first row to write is image.height - 1 - crop.y, and the loop runs downwards for crop.height rows. When no crop is given, the area is the whole picture at 0, 0. The header, the row order and the bytes are then the same as they are now, and one loop serves both cases.

Take a 1024 x 768 picture and the arguments menu.bmp --ppm out.ppm --crop 0 0 64 32. At present the loop accepts the file and the --ppm pair, meets --crop, finds that neither branch takes it, and the command prints the usage text and returns INSPECT_USAGE. With the change, the header says 64 32 and the loop writes stored rows 767 down to 736. Each row contributes 192 bytes, so 6144 pixel bytes follow the header.

The right edge is where an error by one would show. With --crop 960 0 64 32 on the same picture, the last allowed x is 1024 - 64, which is 960, so the area fits. Its bytes start at offset 2880 in the row and end at 3072, which is exactly rowBytes. With 961 as X the area does not fit and must be refused. I compare x with the picture width minus the crop width, and y with the height in the same way. If the crop is wider than the picture, the difference is negative and no x satisfies the comparison.

An area that does not fit could also be clipped to the picture, but I prefer to refuse it. A clipped result would have a size nobody asked for, and it would hide a typing mistake. This check needs the decoded dimensions, so it comes after printInfo. The description therefore still appears on stdout, and the actual width and height are there for correcting the numbers. The check also comes before writePpm opens the output in "wb" mode, so an existing file at that path is not truncated. The result is INSPECT_PROBLEM, as for a failed write, and the code still goes on to std::free(image.pixels).

Mistakes in the arguments themselves are different, because they can be recognised before any file is read. The four values must consist of decimal digits only, so a minus sign, an empty string or a following option such as --ppm taken by accident leads to the usage text. A width or height of 0 does the same, since it would describe an empty picture. A --crop without --ppm has nothing to act on, and ignoring it silently would be misleading, so that is a usage error as well. The two options can come in either order, so this last check has to wait until the loop has finished.

Very long numbers need some care, because plain accumulation would overflow. No decoded picture has a side above BMP_MAX_SIDE, so I hold any larger value at BMP_MAX_SIDE + 1 while still checking the remaining digits. Such a value fits no picture, so 5000 and a number of thirty digits both get the same answer as any other area outside the picture, and not a misleading usage error.

The usage text has to show the new option nested inside --ppm, and the comment above the argument loop must describe both options. main.cpp passes everything after the command name to runBmpCommand, so the dispatch needs no change. If there is documentation elsewhere that repeats the usage line, it probably needs the same addition, and that still has to be checked.

A test should use a small picture with a different colour in every pixel, because a uniform one would hide a wrong row or column. A crop of one pixel at each corner pins down the orientation, and a crop of the full size must equal the plain --ppm output byte for byte. Beyond that, I would check an area that touches the right and bottom edges, the same area moved by one pixel with an existing output file that must survive, and the usage status for a zero size, a negative number, three values, a repeated --crop and a missing --ppm.

@@ -1,4 +1,5 @@
-// The `bmp` command: one picture through the game's reader, optionally out as PPM.
+// The `bmp` command: one picture through the game's reader, optionally out as PPM, whole or
+// cropped.
 // Depends on: assetcheck.h, world/bmp_image.h.
 #include "tools/assetcheck/assetcheck.h"
 #include "world/bmp_image.h"
@@ -12,26 +13,69 @@
 namespace {
 
 // Printed to stderr on any argument error, which returns INSPECT_USAGE.
-const char* const BMP_USAGE = "usage: kerbrunner-assets bmp FILE [--ppm OUT]\n";
+const char* const BMP_USAGE = "usage: kerbrunner-assets bmp FILE [--ppm OUT [--crop X Y W H]]\n";
 const char* const PPM_WRITE_FAILED = "cannot write %s\n";
+const char* const CROP_OUTSIDE = "%s: the crop does not lie inside the %d x %d picture\n";
 // The game's message is followed by the file and the exact reason.
 const char* const REASON_FORMAT = "%s: %s\n";
 
-// PPM runs top row first, the reader's rows bottom row first.
-bool writePpm(const char* path, const RgbImage& image)
+// The part of the picture that goes into the PPM, in pixels from the top left corner as seen.
+struct CropArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Takes decimal digits only. A number above BMP_MAX_SIDE is held just above it: it fits no
+// picture, and the sum cannot overflow.
+bool parseCropNumber(const char* text, int32_t* value)
+{
+    if (!*text) return false;
+    int64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        if (number > BMP_MAX_SIDE) number = BMP_MAX_SIDE + 1;
+    }
+    *value = (int32_t)number;
+    return true;
+}
+
+// Reads X Y W H from four arguments. An empty area is refused.
+bool parseCrop(char** values, CropArea* crop)
+{
+    return parseCropNumber(values[0], &crop->x) && parseCropNumber(values[1], &crop->y) &&
+           parseCropNumber(values[2], &crop->width) && parseCropNumber(values[3], &crop->height) &&
+           crop->width > 0 && crop->height > 0;
+}
+
+// A crop larger than the picture gives a negative limit, which no x or y meets.
+bool cropFits(const CropArea& crop, const RgbImage& image)
+{
+    return crop.x <= image.width - crop.width && crop.y <= image.height - crop.height;
+}
+
+// PPM runs top row first, the reader's rows bottom row first. The crop must fit the image.
+bool writePpm(const char* path, const RgbImage& image, const CropArea& crop)
 {
     // Binary mode, so the header and pixel bytes are written without newline translation.
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     // The P6 header gives the width, the height and a maximum sample of 255; three raw bytes per
     // pixel follow.
-    std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height);
+    std::fprintf(out, "P6\n%d %d\n255\n", crop.width, crop.height);
+    // rowBytes is the distance between stored rows, cropBytes what is written of each.
     size_t rowBytes = (size_t)image.width * 3;
+    size_t cropBytes = (size_t)crop.width * 3;
+    const uint8_t* left = image.pixels + (size_t)crop.x * 3;
+    int32_t top = image.height - 1 - crop.y;
     bool ok = true;
-    // Walks the stored rows from last to first, so the picture comes out top row first. For height
-    // 2 it writes row 1, then row 0. It stops at the first short write.
-    for (int32_t row = image.height - 1; row >= 0 && ok; --row)
-        ok = std::fwrite(image.pixels + (size_t)row * rowBytes, 1, rowBytes, out) == rowBytes;
+    // Walks the stored rows downwards from the crop's top row, so the picture comes out top row
+    // first. For a whole picture of height 2 it writes row 1, then row 0. It stops at the first
+    // short write.
+    for (int32_t row = top; row > top - crop.height && ok; --row)
+        ok = std::fwrite(left + (size_t)row * rowBytes, 1, cropBytes, out) == cropBytes;
     // The file is closed even after a failed write. fclose is checked as well, because buffered
     // bytes can fail to flush there.
     return std::fclose(out) == 0 && ok;
@@ -55,19 +99,27 @@
 {
     const char* file = nullptr;
     const char* ppm = nullptr;
+    bool cropped = false;
+    CropArea crop = {0, 0, 0, 0};
     bool usable = true;
-    // argv starts after the command name. --ppm is taken once and only with a value after it. The
-    // first argument not starting with '-' is FILE. Anything else stops the loop as unusable: a
-    // second file, a repeated or trailing --ppm, or another dash argument.
+    // argv starts after the command name. --ppm is taken once and only with a value after it,
+    // --crop once and only with four good numbers after it. The first argument not starting with
+    // '-' is FILE. Anything else stops the loop as unusable: a second file, a repeated or
+    // incomplete --ppm or --crop, or another dash argument.
     for (int i = 0; i < argc && usable; ++i) {
         if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc && !ppm)
             ppm = argv[++i];
-        else if (!file && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--crop") == 0 && i + 4 < argc && !cropped) {
+            cropped = true;
+            usable = parseCrop(argv + i + 1, &crop);
+            i += 4;
+        } else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
             usable = false;
     }
-    if (!file || !usable) {
+    // A crop only shapes the PPM, so it is refused without one.
+    if (!file || !usable || (cropped && !ppm)) {
         std::fputs(BMP_USAGE, stderr);
         return INSPECT_USAGE;
     }
@@ -95,9 +147,14 @@
     }
     printInfo(image, info);
     int status = INSPECT_OK;
-    // The description is already on stdout, so a failed PPM write only changes the exit status to
-    // INSPECT_PROBLEM.
-    if (ppm && !writePpm(ppm, image)) {
+    if (!cropped) crop = {0, 0, image.width, image.height};
+    // The description is already on stdout, so a crop outside the picture or a failed PPM write
+    // only adds a message and changes the exit status to INSPECT_PROBLEM. The crop is checked
+    // before OUT is opened, so a refused one leaves an existing file alone.
+    if (ppm && !cropFits(crop, image)) {
+        std::fprintf(stderr, CROP_OUTSIDE, file, image.width, image.height);
+        status = INSPECT_PROBLEM;
+    } else if (ppm && !writePpm(ppm, image, crop)) {
         std::fprintf(stderr, PPM_WRITE_FAILED, ppm);
         status = INSPECT_PROBLEM;
     }
